The side-bar glow has one fixed look. It is always darkened by the same amount, and it takes on each frame's colours at once, so a one-frame flash in the game flashes across the whole border. That is tiring in a dark room or on a wide screen.

Let users tune both through the environment. `KORVANE_GLOW_SHADE` sets the darkening as a percentage from 0 to 100. `KORVANE_GLOW_SMOOTHING`, from 0 to 80 percent, makes the glow drift towards the picture over several presents. Without valid values the glow must look as it does today, on hardware and software renderers alike.

The glow has two properties that a user may want to change, and the present code fixes both of them. The darkening is `kGlowShade`, a constant of 150 out of 255. The response to the picture is immediate, because `draw_glow` copies the frame into `small` and `small` into `tiny` on every present, and each copy completely replaces what the target held before.

The immediate response matters more for comfort. `tiny` is 15 x 10 and is stretched beyond the drawable, so a single white frame turns most of the border bright for one present and dark again on the next. The constant shade reduces that jump but cannot spread it over time. A darker shade also makes the glow dull in quiet scenes, so the two properties deserve separate controls.

The shade is used in two places that must agree. The renderer path fills the drawable with black at opacity `kGlowShade`, and `paint_glow` hands `paint_glow_band` the complement, `255 - kGlowShade`, as the part of the colour to keep. If only one of them followed the new value, the same setting would look different on a software renderer. I therefore work out the look once in `draw_glow` and pass the shade to `paint_glow` as a parameter, so both paths use the same number.

For smoothing I need the previous glow. The obvious way is to keep a copy of the last 15 x 10 pixels, but that needs new state in the backend record and a read-back on hardware renderers. `tiny` already survives from one present to the next, since it lives in `b.side_bar_targets` and is created only when it is null. Drawing `small` over it with partial opacity gives a running average with no extra storage, and the graphics card does the work where there is one.

The blend belongs in the second copy, from `small` to `tiny`, and not in the first. At that step only 150 pixels are blended, and `small` remains an exact reduction of the current frame. It also serves both paths: `paint_glow` reads its pixels from `tiny`, so the software path gets the smoothed colours without any code of its own.

`small` is an ARGB8888 target, but SDL creates textures with blending off, even in formats with an alpha channel. Setting `SDL_BLENDMODE_BLEND` explicitly is therefore what makes the copy blend at all. With an alpha modulation of 255 and an opaque picture, blending replaces the destination, which is the present result. I set the modulation on every call, so a value from an earlier present cannot linger. Blending an opaque source at partial opacity over an opaque `tiny` keeps `tiny` opaque, so the later stretch is not affected.

A newly created target has undefined contents, and blending over them would show garbage that fades out slowly. I record whether either target is null before the two creation calls, and in that case the copy uses full opacity. Testing both pointers covers the case where `tiny` was made while `small` failed: `draw_glow` returns early there, `tiny` stays unfilled, and the next present still finds `small` null. After the targets are destroyed and made again, which a new frame size or a rebuilt sharp target probably causes, the glow simply starts from the current picture.

Environment variables are the right surface for this change. The window already honours `KORVANE_FORCE_DRAWABLE` and `KORVANE_SAFE_INSETS`, while a stored setting would need a key in config.ini, a menu row and accessors on `HostWindow`. I read the variables whenever the glow is drawn. That is two lookups per present next to several render calls, and it lets a test change them between two presents in one process.

Parsing should be strict. `std::from_chars` ignores the locale, and I accept a value only when the whole text is a number inside the range. "80%", an empty string and "120" all leave the default in force. Clamping "120" to 100 would turn the bars black because of a typing error, and falling back to the usual look is easier to understand.

The default shade stays at 150 exactly instead of becoming a percentage, so nothing shifts by rounding when the variable is absent. The conversion is `percent * 255 / 100`, the same formula that `shade` probably uses for scanlines. A setting of 59 gives 150, which is a convenient way to ask for today's darkness. At 0 the fill would be invisible, so I skip it. At 100 the fill is opaque, `paint_glow` keeps 0/255 of the colour, and the bars are black either way.

As an example, take a glow channel of 200. Today the software path keeps 105/255 of it, which is about 82, and the fill at opacity 150 gives about the same. With `KORVANE_GLOW_SHADE=80` the shade is 204, 51/255 is kept, and the channel ends at about 40. With the value 0 it stays at 200.

For smoothing, take a black glow followed by one white frame and then black again. Today `tiny` goes from 0 to 255 and back to 0 on consecutive presents. With `KORVANE_GLOW_SMOOTHING=80` the new picture's share is 20 * 255 / 100, which is 51 out of 255. The flash therefore raises `tiny` to about 51, and the next black frame lowers it to about 41. If the picture stays white, the second present brings `tiny` to about 92 and it keeps climbing from there.

The upper limit of 80 comes from the 8-bit target. When the share of the new picture is small, each step rounds to less than one level before the glow reaches its goal, so it stops short. At a share of 51/255 the remaining error is a few levels, which is hard to see in a blurred and shaded border. Higher smoothing would leave a visible tint of older scenes. The average advances per present and not per millisecond, so fast-forward makes the glow follow sooner if it presents more often. I accept that, because the alternative needs a stored timestamp.

The shrinking step now has an opacity to manage as well as the frame texture's scale mode and the render target, so I give it its own function, `shrink_for_glow`. It keeps the present order of calls and restores the same state on failure. Tests should pin that unset and malformed variables give today's pixels, that a shade of 0 and of 100 behave alike on both renderer paths, and that the first present with smoothing shows the full picture colour. A black to white change with smoothing at 80 should then give an intermediate colour that rises on the following present, compared with a tolerance of a few levels because renderers round differently.

@@ -7,8 +7,12 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/platform/window_manager.h"
 #include "src/runtime/host/frame_upload.h"
@@ -40,6 +44,43 @@
 constexpr i32 kGlowSmall[2] = {60, 40};
 constexpr i32 kGlowTiny[2] = {15, 10};
 constexpr u8 kGlowShade = 150;
+// With more smoothing the 8-bit glow would stop visibly short of the picture's
+// colours.
+constexpr i32 kMaxGlowSmoothing = 80;
+
+// How the side bars' glow looks, both of 255.
+struct GlowLook {
+    u8 shade = kGlowShade;  // opacity of the black over the glow
+    u8 follow = 255;        // share of the new picture in the glow of one present
+};
+
+// Reads a whole percentage from the environment; false (`percent` untouched)
+// when the variable is not set or is anything but a number in 0..highest.
+bool percent_from_env(const char* name, i32 highest, i32* percent) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    i32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > highest) return false;
+    *percent = value;
+    return true;
+}
+
+// KORVANE_GLOW_SHADE: how much the glow is darkened, 0..100 percent.
+// KORVANE_GLOW_SMOOTHING: how much of the previous glow each present keeps,
+// 0..80 percent.
+GlowLook glow_look() {
+    GlowLook look;
+    i32 percent = 0;
+    if (percent_from_env("KORVANE_GLOW_SHADE", 100, &percent)) {
+        look.shade = static_cast<u8>(percent * 255 / 100);
+    }
+    if (percent_from_env("KORVANE_GLOW_SMOOTHING", kMaxGlowSmoothing, &percent)) {
+        look.follow = static_cast<u8>((100 - percent) * 255 / 100);
+    }
+    return look;
+}
 
 i32 halved(i32 v) { return std::max(1, v / 2); }
 
@@ -264,9 +305,11 @@
 
 // The glow's stretch and shade on the processor (see glow_bands.h), into a
 // streaming texture of the drawable's size in the window's own format, of
-// which only the bands outside the picture are painted and copied. False
-// when it cannot be done so.
-bool paint_glow(Backend& b, SDL_Texture* tiny, const SDL_Rect& glow, i32 dw, i32 dh, const GlowRect& covered) {
+// which only the bands outside the picture are painted and copied. `shade` is
+// the opacity of the black over the glow, of 255. False when it cannot be done
+// so.
+bool paint_glow(Backend& b, SDL_Texture* tiny, const SDL_Rect& glow, i32 dw, i32 dh, const GlowRect& covered,
+                u8 shade) {
     if (b.upload_format == SDL_PIXELFORMAT_RGB24) return false;
     SDL_Renderer* r = b.renderer;
     u32 pixels[kGlowTiny[0] * kGlowTiny[1]];
@@ -290,7 +333,7 @@
         void* locked = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(b.glow_texture, &place, &locked, &pitch) != 0) return false;
-        paint_glow_band(pixels, kGlowTiny[0], kGlowTiny[1], area, band, static_cast<u8>(255 - kGlowShade), bgr,
+        paint_glow_band(pixels, kGlowTiny[0], kGlowTiny[1], area, band, static_cast<u8>(255 - shade), bgr,
                         static_cast<u8*>(locked), pitch);
         SDL_UnlockTexture(b.glow_texture);
         SDL_RenderCopy(r, b.glow_texture, &place, &place);
@@ -298,13 +341,35 @@
     return true;
 }
 
+// Shrinks the picture through `small` into `tiny`, drawn over what `tiny`
+// holds at `follow`/255 opacity: below 255 the glow moves towards the picture
+// over several presents. False when a step fails; the window is the render
+// target again either way.
+bool shrink_for_glow(Backend& b, SDL_Texture* small, SDL_Texture* tiny, u8 follow) {
+    SDL_Renderer* r = b.renderer;
+    SDL_ScaleMode frame_mode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(b.frame_texture, &frame_mode);
+    SDL_SetTextureScaleMode(b.frame_texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(small, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(small, follow);
+    bool ok = SDL_SetRenderTarget(r, small) == 0 && SDL_RenderCopy(r, b.frame_texture, nullptr, nullptr) == 0;
+    ok = ok && SDL_SetRenderTarget(r, tiny) == 0 && SDL_RenderCopy(r, small, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_SetTextureScaleMode(b.frame_texture, frame_mode);
+    SDL_RenderSetViewport(r, nullptr);
+    return ok;
+}
+
 // The side bars: the picture shrunk through two tiny targets, stretched over
 // the whole drawable with linear filtering as a blur, and shaded; where the
 // renderer scales on the processor, only the bars are stretched and shaded,
-// in one pass (`covered` is what the picture will cover).
+// in one pass (`covered` is what the picture will cover). The environment may
+// change the shade and smooth the glow over time (see glow_look).
 void draw_glow(Backend& b, i32 dw, i32 dh, const GlowRect& covered) {
     SDL_Texture*& small = b.side_bar_targets[0];
     SDL_Texture*& tiny = b.side_bar_targets[1];
+    // A new target holds no earlier glow to blend with.
+    const bool fresh = small == nullptr || tiny == nullptr;
     if (small == nullptr) small = create_target(b, SDL_PIXELFORMAT_ARGB8888, kGlowSmall[0], kGlowSmall[1]);
     if (tiny == nullptr) tiny = create_target(b, SDL_PIXELFORMAT_ARGB8888, kGlowTiny[0], kGlowTiny[1]);
     if (small == nullptr || tiny == nullptr) {
@@ -319,22 +384,17 @@
     b.glow_fallback_logged = false;
     SDL_Renderer* r = b.renderer;
     RawDrawablePixels raw(r);
-    SDL_ScaleMode frame_mode = SDL_ScaleModeNearest;
-    SDL_GetTextureScaleMode(b.frame_texture, &frame_mode);
-    SDL_SetTextureScaleMode(b.frame_texture, SDL_ScaleModeLinear);
-    bool ok = SDL_SetRenderTarget(r, small) == 0 && SDL_RenderCopy(r, b.frame_texture, nullptr, nullptr) == 0;
-    ok = ok && SDL_SetRenderTarget(r, tiny) == 0 && SDL_RenderCopy(r, small, nullptr, nullptr) == 0;
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_SetTextureScaleMode(b.frame_texture, frame_mode);
-    SDL_RenderSetViewport(r, nullptr);
-    if (!ok) return;
+    const GlowLook look = glow_look();
+    const u8 follow = fresh ? u8{255} : look.follow;
+    if (!shrink_for_glow(b, small, tiny, follow)) return;
     const float s = 1.08f * std::max(static_cast<float>(dh) / 10.0f, static_cast<float>(dw) / 15.0f);
     const i32 gw = static_cast<i32>(15.0f * s), gh = static_cast<i32>(10.0f * s);
     const SDL_Rect glow{(dw - gw) / 2, (dh - gh) / 2, gw, gh};
-    if (b.software_renderer && paint_glow(b, tiny, glow, dw, dh, covered)) return;
+    if (b.software_renderer && paint_glow(b, tiny, glow, dw, dh, covered, look.shade)) return;
     SDL_RenderCopy(r, tiny, nullptr, &glow);
+    if (look.shade == 0) return;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, kGlowShade);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, look.shade);
     SDL_RenderFillRect(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
 }
